When a statistics file is rewritten, the last complete file is deleted before the new one takes its name. For a moment there is no file to watch, and an interruption or a failed rename then loses the old statistics. Where the system can replace a file by renaming, the old file should stay until the new one takes over. It should also stay when the new file has vanished.

After a whole file has been written, replaceFile() works in two steps. The first withPatience() call removes target if it exists, and the second renames temporary to target. Between the two calls no file has the target's name. A reader that opens it then finds nothing, and a process killed at that point leaves only the temporary file. The rename can also fail for good, for example because another program on Windows keeps temporary open longer than the patience lasts. In that case fs::filesystem_error is thrown after the last complete file is already gone.

There is a second way to lose the file. The rename is guarded by fs::exists(temporary), but the removal is not. Take a target /run/statistics.json and a temporary /run/statistics.json.writing that something deletes after it is written. The present lines remove /run/statistics.json, skip the rename and return without an error, so neither file exists. This can happen without outside help: the class documentation says that two dumpers with names close to the length limit may share a temporary name, so one can rename the file that the other is about to use. With the new condition the removal is skipped as well, and /run/statistics.json keeps its previous content.

Removing first is unnecessary in the normal case, because fs::rename() replaces an existing file by itself. I cannot simply drop the removal, though. Renaming a file onto a directory fails, while today an empty directory at target is removed and replaced. On Windows a read-only file also blocks the rename, and whether fs::remove() copes with one probably depends on the Boost version. I therefore keep the removal for these two obstacles and decide with one fs::status() call in a small helper. If both files in the example exist and are ordinary writable files, the helper returns false, nothing is removed, and the rename puts the new content under /run/statistics.json directly.

Another option is to try the rename first and fall back to removing target after any failure. That would bring the loss back: if temporary is the file held open, the fallback would delete a good target and the second rename would fail too. Checking the target's type limits removal to cases where the target itself is the obstacle. A directory with content still makes fs::remove() throw, as it does now. A link to a directory counts as a directory, so the link is removed, also as now. Both operations keep sharing one FilePatience, so the total waiting time has the same bound.

A test should let a dumper overwrite an existing file while another thread checks that the name never disappears. It should also pin down that an empty directory at the target is still replaced and that a non-empty one still throws fs::filesystem_error. The vanished temporary file is harder to provoke from outside, because it has to disappear between writing and renaming. Both paths are still constructed before anything is removed, so the rule about allocations in the comment continues to hold.

@@ -30,6 +30,18 @@
 Poco::ThreadPool& timerThreads() {
   static base::NeverDestroyed<Poco::ThreadPool> pool(1, std::numeric_limits<int>::max());
   return *pool;
+}
+
+// Returns whether rename() cannot replace `target`, so that it must be removed before: a directory
+// or a link to one, and on Windows also a read-only file.
+bool blocksRename(const fs::path& target) {
+  const fs::file_status status = fs::status(target);
+  if (fs::is_directory(status)) return true;
+#if defined(_WIN32)
+  return fs::exists(status) && (status.permissions() & fs::owner_write) == fs::no_perms;
+#else
+  return false;
+#endif
 }
 
 // Calls an operation on a file until no other program has the file open, or the patience ends.
@@ -92,12 +104,15 @@
                        fileName_.c_str());
     return;
   }
-  // Both paths exist before the old file is removed: after that, no allocation may fail.
+  // Both paths exist before anything is removed: after that, no allocation may fail.
   const fs::path temporary(written.name);
   const fs::path target(fileName_);
   base::FilePatience patience;
+  // rename() replaces an ordinary file itself, so that the last complete one stays until then.
+  // Only what blocks it is removed first, and not when the new file has vanished: nothing would
+  // take the place of the old one.
   withPatience(patience, [&] {
-    if (fs::exists(target)) fs::remove(target);
+    if (fs::exists(temporary) && blocksRename(target)) fs::remove(target);
   });
   withPatience(patience, [&] {
     if (fs::exists(temporary)) fs::rename(temporary, target);
